On the Audio tab, choosing the device that is already selected does nothing, even when that device failed to open. A user who has since freed or reconnected it must pick something else first. Choosing it again should retry when no output is open or the device manager holds a failure reason for the last selection. A device that opened and still plays must not be interrupted.

OnAudioDeviceChosen compares the chosen entry's name with the "audiodevice" setting and returns at once when they are equal. That makes sense while the device plays, because restarting a running output would only cause a gap. But the setting records what the user asked for, not what opened: the handler stores the name before it tries the switch. After a failed attempt, the setting therefore probably still holds the failed name, and the early return blocks the most natural way to retry.

The device manager already knows the difference. IsOpen tells whether any output is open. SelectionFailure gives the reason why the last selection did not open, and it is empty when that selection succeeded. I need both: the manager may open a fallback when its first selection fails, so IsOpen alone would read true while another device plays. Comparing the setting with GetCurrentSelection is the other option, but the names stored for some outputs may differ from the reported ones, and a mismatch would restart a healthy output. A null manager has nothing to retry, so the helper answers false for it.

The retry calls SwitchAudioOutput(true), so a second failure is handled like the first and the dependent menus are rebuilt. It leaves the settings alone. For a low-latency API, a newly chosen device sets "audiosamplerate" to 0, but this is the same device tried again, so a requested rate should survive. A failure for which the manager gives no reason, while a fallback is open, still counts as playing; I accept that rather than risk interrupting sound.

Take "audiodevice" as "USB Headset" and choose "USB Headset" again. At present the handler returns whether or not the device is open. With the change, it still returns without switching if IsOpen is true and SelectionFailure is empty. If IsOpen is false, or SelectionFailure holds "snd_pcm_open: No such file or directory", it tries the device again. A test should pin down both outcomes, and also that a retry leaves a rate request of 44100 in the settings.

@@ -56,6 +56,13 @@
     if (audio == nullptr || engine == nullptr) return;
     const int32_t rate = audio->GetSampleRate();
     if (rate > 0 && rate != engine->sampleRate.load()) engine->SetSampleRate(rate);
+}
+
+// Whether the output last asked for does not play: nothing is open, or the manager has
+// a reason why it did not open (another one may then play in its place).
+bool LastSelectionFailed(const AudioDeviceManager* audio) {
+    if (audio == nullptr) return false;
+    return !audio->IsOpen() || !audio->SelectionFailure().IsEmpty();
 }
 
 // The field of the chosen entry's message; false for an entry without one.
@@ -119,7 +126,13 @@
     const char* name = nullptr;
     if (!ChosenName(item, &name)) return;
     AppDeviceSettings settings(app_);
-    if (settings.Text("audiodevice") == name) return;
+    if (settings.Text("audiodevice") == name) {
+        // Chosen again, a device that did not open is tried once more (it may have been
+        // busy or unplugged), with the rate and buffer requested before. One that plays
+        // is left alone.
+        if (LastSelectionFailed(controls_.audio)) SwitchAudioOutput(true);
+        return;
+    }
     settings.SetText("audiodevice", name);
     if (IsLowLatencyApi(settings.Text("hostapi"))) {
         settings.SetInt("audiosamplerate", 0);
